Saving with make_folders can report success and still lose the file to a power failure. When the save has to create folders, only the innermost one is flushed, so the entries that make the new folders reachable may never get to disk. A successful save should mean that the folders it created are as durable as the file. This should also hold for folders left by a save that failed, since a retry finds them already there. An error while flushing should be reported as a folder flush failure, but a parent folder that the saver may not read must not fail the save.

The last thing ReplaceFile does is FlushFolder(folder, system), where folder is the folder of the resolved target. That makes the renamed file's entry durable inside its own folder. It does nothing for the entry of that folder inside its parent, and on POSIX systems flushing a folder does not promise that its parent is flushed as well.

The gap matters when MakeFolders has work to do. It goes up until LinkStatus succeeds, then calls MakeFolder for each missing level on the way back down, and returns only an outcome. ReplaceFile therefore has no idea whether any folder is new, and no parent is ever flushed on account of one.

Take the target /srv/app/conf/keys.xml when only /srv exists. Under the present code, MakeFolders creates /srv/app and then /srv/app/conf, the file is renamed into place, and /srv/app/conf is the only folder flushed. If the power fails just after success is returned, /srv may come back without app in it, and the flushed file then cannot be reached. The registry saves with make_folders set to true, so this is a path the program really takes, most likely on the first save of a fresh setup.

What is needed is a memory of the folders that received a new entry. I turn MakeFolders into a small class, NewFolders, whose Make does the same walk and also stores the parent, which I call the holder, after every MakeFolder call that leaves a folder in place. For the example it stores /srv and then /srv/app. ReplaceFile flushes /srv/app/conf as it does now, and then Flush takes the holders from the back: /srv/app first, /srv last.

Going from the inside out is deliberate. Success is returned only after the last flush, so any order would honour the promise for a completed save. If the power fails halfway through, though, the inner levels have been flushed before the outer ones, so a folder that has become reachable is less likely to turn up empty.

The obvious alternative is to flush each parent right after MakeFolder, inside the walk. I decide against it because a flush error would then stop the save before any content is written, under the same kFlushFolder step that the header describes as a failure after the rename, with the new content already in place. Flushing the holders after the rename keeps that meaning: when ReplaceFile returns kFlushFolder, the file is there and only its durability is in doubt.

Flushing late has a cost of its own, which is the failed save. Suppose RenameTo fails with EIO after /srv/app and /srv/app/conf have been created. The folders stay, and a retry gets success from LinkStatus on /srv/app/conf, creates nothing and has no holder to flush. The retry would then report success with exactly the problem I am trying to solve.

For that reason the destructor of NewFolders calls Flush too. On a failing path it flushes whatever holders are left and drops the result, because the caller is already getting the error that stopped the save. On the successful path the list is empty by then, so the destructor does nothing. It also covers a walk that stops halfway: if /srv/app is created and /srv/app/conf is refused, /srv is still flushed. The same goes for a failure to flush the target's own folder, where ReplaceFile returns that error and the destructor still attempts the holders.

MakeFolder may also answer EEXIST, which the present code accepts because another process can create the folder between the LinkStatus call and ours. I store the holder in that case as well. The other process may not have flushed the parent yet, and our success should not depend on when it does. At worst this is one unnecessary flush, for instance with a doubled slash, where d/ is looked up as missing and then already exists once d has been created.

One failure needs different treatment. FlushFolder opens the folder with O_RDONLY, which needs read permission, whereas creating a folder inside a parent needs only write and search permission. A parent with mode 0311 owned by the saver therefore allows the creation and refuses the open with EACCES. Such a save succeeds today, and I do not want it to start failing, so Flush passes over a holder whose error is EACCES. The new folder's entry is then as uncertain as it is now, and a comment says why. The target's own folder gets no such exemption, since an EACCES there is already reported.

Other errors are reported. Flush carries on with the remaining holders after a failure and returns the first one, so an EIO on /srv/app does not stop /srv from being flushed. I do not expect new failures from file systems that cannot flush folders at all. A freshly created folder is on the same file system as its parent, so the existing flush of the innermost folder would normally fail there already.

FlushFolder has to be defined before NewFolders uses it, so it moves up beside the folder code. Its body stays as it is, but its comment speaks only of the rename, so I widen it to include a new folder. The parents need storage, hence the vector header. NewFolders takes the FileSystem table by reference, so every new call goes through the same table and a test can make it fail.

For callers that leave make_folders at false, which is how the stream files save, Make is never called, the list stays empty, and Flush returns a default outcome without a system call. The same is true when the folder already exists. The sequence of system calls therefore changes only for saves that create folders, which also keeps the risk to tests that fail a chosen call small.

A test should use a table that records which folders are opened with O_DIRECTORY, save two missing levels deep, and expect the target's folder, its parent and the existing ancestor, in that order. A second one should make Rename fail and check that the two holders are still flushed while the outcome remains kRename. A third should fail the open of a holder, once with EIO, expecting kFlushFolder with the new content in place, and once with EACCES, expecting success. A save into an existing folder should still open just that one folder.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace kit {
 
@@ -15,19 +16,70 @@
 
 FileOutcome Failed(FileStep step, int error) { return {step, FailureFromErrno(error), error}; }
 
-// Creates every missing folder of `folder`, like mkdir -p.
-FileOutcome MakeFolders(const std::string& folder, const FileSystem& system) {
-    struct stat info {};
-    if (system.LinkStatus(folder.c_str(), &info) == 0) return {};
-    if (errno != ENOENT) return Failed(FileStep::kMakeFolder, errno);
-    const std::string parent = FolderOf(folder);
-    if (parent != folder) {
-        const FileOutcome made = MakeFolders(parent, system);
-        if (!made.ok()) return made;
-    }
-    if (system.MakeFolder(folder.c_str(), 0755) != 0 && errno != EEXIST) return Failed(FileStep::kMakeFolder, errno);
-    return {};
-}
+// Makes a new entry of a folder durable, be it a renamed file or a new folder:
+// a folder is flushed through a descriptor of its own.
+FileOutcome FlushFolder(const std::string& folder, const FileSystem& system) {
+    const int fd = system.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0) return Failed(FileStep::kFlushFolder, errno);
+    const int flushed = system.Flush(fd);
+    const int error = errno;
+    system.Close(fd);
+    return flushed == 0 ? FileOutcome{} : Failed(FileStep::kFlushFolder, error);
+}
+
+// The folders a save had to create. A new folder is durable only once its
+// holder, the folder it stands in, is flushed; the holders are remembered here
+// until that is done.
+class NewFolders {
+public:
+    explicit NewFolders(const FileSystem& system) : system_(system) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // A save that fails leaves its folders behind, and the next save finds
+    // them there and has no reason to flush their holders. So they are flushed
+    // here; the result is dropped because the save has its own failure to
+    // report.
+    ~NewFolders() { Flush(); }
+
+    // Creates every missing folder of `folder`, like mkdir -p.
+    FileOutcome Make(const std::string& folder) {
+        struct stat info {};
+        if (system_.LinkStatus(folder.c_str(), &info) == 0) return {};
+        if (errno != ENOENT) return Failed(FileStep::kMakeFolder, errno);
+        const std::string holder = FolderOf(folder);
+        if (holder != folder) {
+            const FileOutcome made = Make(holder);
+            if (!made.ok()) return made;
+        }
+        if (system_.MakeFolder(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            return Failed(FileStep::kMakeFolder, errno);
+        }
+        // Also after EEXIST: whoever created the folder in the meantime may
+        // not have flushed its holder yet.
+        holders_.push_back(holder);
+        return {};
+    }
+
+    // Flushes the remembered holders, the innermost first, so that a folder
+    // becomes durable after what it holds. A failure does not keep the other
+    // holders from being flushed; the first one is returned.
+    FileOutcome Flush() {
+        FileOutcome first;
+        while (!holders_.empty()) {
+            const FileOutcome flushed = FlushFolder(holders_.back(), system_);
+            holders_.pop_back();
+            // Creating a folder takes no right to read its holder, but opening
+            // the holder does. The save is not failed for lack of that right.
+            if (flushed.error == EACCES) continue;
+            if (!flushed.ok() && first.ok()) first = flushed;
+        }
+        return first;
+    }
+
+private:
+    const FileSystem& system_;
+    std::vector<std::string> holders_;  // the outermost first; empty once flushed
+};
 
 // A name for the temporary file that no earlier save used: the process, a
 // counter and a random part, so that neither a concurrent saver nor a file
@@ -102,16 +154,6 @@
     std::string name_;  // empty once renamed
 };
 
-// Makes the rename durable: a folder is flushed through a descriptor of its own.
-FileOutcome FlushFolder(const std::string& folder, const FileSystem& system) {
-    const int fd = system.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return Failed(FileStep::kFlushFolder, errno);
-    const int flushed = system.Flush(fd);
-    const int error = errno;
-    system.Close(fd);
-    return flushed == 0 ? FileOutcome{} : Failed(FileStep::kFlushFolder, error);
-}
-
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -161,8 +203,9 @@
     if (exists && !S_ISREG(old.st_mode)) return {FileStep::kInspect, FileFailure::kNotRegular, 0};
 
     const std::string folder = FolderOf(target);
+    NewFolders new_folders(system);
     if (options.make_folders) {
-        outcome = MakeFolders(folder, system);
+        outcome = new_folders.Make(folder);
         if (!outcome.ok()) return outcome;
     }
 
@@ -187,7 +230,11 @@
     if (!outcome.ok()) return outcome;
     outcome = temporary.RenameTo(target);
     if (!outcome.ok()) return outcome;
-    return FlushFolder(folder, system);
+    // The new content is in place from here on; what can still fail is only
+    // making it, and the folders created for it, durable.
+    outcome = FlushFolder(folder, system);
+    if (!outcome.ok()) return outcome;
+    return new_folders.Flush();
 }
 
 }  // namespace kit
